Decoding an interlaced GIF holds a full copy of the frame's visible colour indices in memory until the last pass has been read, on top of the picture itself. For a large picture drawn small, that copy is many times bigger than the result, although decoded pictures are meant to stay within a memory budget. Interlaced frames should need no such copy at full size, and at most about half of it when the picture is reduced. The pixels, the error texts and the handling of damaged data must stay as they are.

The memory problem comes from how `decode` treats an interlaced frame. Before it produces any output row, it calls `readInterlaced`, which resizes a vector to `shownRows * shownColumns` and fills it with one byte per visible pixel. Only when all four passes have been read does the loop over the screen rows start. The vector then lives until `decode` returns, so it exists together with the `QImage`.

The cost is worst where reduction is supposed to help. Take an interlaced frame that fills a screen of 10000 by 12000 pixels, which is exactly the 120,000,000 pixels that `kMaxImagePixels` allows. At a reduction of 8 the result is 1250 by 1500 pixels, or 7,500,000 bytes at four bytes each. Today the index vector takes 120,000,000 bytes beside it, sixteen times the picture. `BitmapImageRep` decodes within the budget of decoded pictures, and that budget probably counts the picture's bytes alone, so this copy most likely goes uncounted.

At full size the copy has no purpose. A `QImage` can be written in any row order, so each interlaced line can go straight to its scan line as soon as giflib delivers it. In the example above the extra 120,000,000 bytes disappear, and what remains is one line of the frame.

A reduced picture is harder, because each output row averages several screen rows and these arrive in different passes. The obvious answer is to keep running sums for every output row. Each output pixel needs four `quint32` sums, which is 16 bytes. At a reduction of 2 one output pixel stands for four source pixels, so the sums cost four bytes per source pixel, against one byte for today's index. Using sums everywhere would therefore make small reductions worse, and I reject that.

The interlace order offers something better for those cases. The first three passes start at rows 0, 4 and 2 with steps 8, 8 and 4, so together they deliver precisely the even rows. The last pass starts at row 1 with a step of 2 and delivers the odd rows from the top down. It is enough to keep the even rows; during the last pass, each odd row can be preceded by the kept row above it. The rows then reach the averaging code in order, and the kept indices are half of the visible ones, rounded up to a whole row.

I use both methods and let the sizes decide. If the sums for the whole picture take fewer bytes than the kept even rows, every line is summed as it comes; otherwise the even rows are kept. In the large example at a reduction of 8, the sums take 1250 * 1500 * 16 = 30,000,000 bytes and the even rows would take 60,000,000, so the sums win. At a reduction of 4 the sums would take 120,000,000 bytes, so the even rows are kept.

A fixed threshold such as "reduction of at least 8" would be shorter, but it goes wrong for a small frame on a large screen. The sums cover the whole reduced screen, while the kept rows cover only the visible part of the frame. A 10 by 10 frame needs 50 bytes of kept rows whatever the screen size, so comparing the actual byte counts picks the right method there too.

To avoid writing the averaging twice, I move the output side into a small class, `PictureRows`. It accepts rows of the frame and either writes them directly at a reduction of 1 or adds them to sums. When rows arrive from the top down it holds sums for a single output row and writes that row out when the next one begins. When they may arrive in any order it holds sums for all of them and writes them in `finish`. Ordinary frames use the same class through `readInOrder`, so both kinds of frame share one set of averaging arithmetic.

Areas of the screen outside the frame need care. Today each screen row starts as transparent zeros, and those zeros take part in the averages. In the new code the picture is filled with 0 first, and only the frame's visible rows are added. The divisor still comes from the screen's geometry: the columns and rows that an output pixel covers, cut off at the right and bottom edges. A half-covered output pixel therefore gets the same average as now, and one with no frame pixels remains 0, which is also what averaging zeros gives today.

A concrete case shows the equivalence. Suppose an output pixel at a reduction of 2 covers two opaque red pixels from the frame and two transparent pixels beside it. At present the red and alpha sums are both 510, n is 4, and (510 + 2) / 4 gives 128 for each channel. Under the new code the two transparent pixels are never added, the sums are still 510 and n is still 4, so the result is again 128.

Clipping gives two further edge cases. If the number of visible rows is odd, the last one is an even row with no visible row of the last pass after it, so it has to be added once the passes are done. If the frame lies entirely to the right of the screen, there are no visible columns; the lines are still read, so damage is still detected, but nothing is copied or added, as today.

The handling of damaged data does not change. An interlaced frame is still read through all four passes, including rows below the screen, and an ordinary frame is still read only as far as its visible rows. A failing `DGifGetLine` leads to the same text, "The GIF picture's data is damaged.", and a null picture. With direct writing, a partly filled `QImage` may exist at that moment, but `decode` returns an empty one, so no caller receives half a picture.

I compute the visible part of the frame once in `open`, directly after the frame's size has been checked, because `decode` and both readers need it. The signatures of `decode` and `readGIFData` stay as they are, so neither the image reader nor the web export has to change. The comments at the top of the source and on `decode` should state the new memory behaviour, since that is now a property worth keeping.

Tests should compare an interlaced picture with the same picture stored in order, pixel by pixel, at reductions of 1, 2 and 8. A 20 by 20 frame suits this well: at 2 the sums would take 1600 bytes against 200 for the even rows, so rows are kept, while at 8 the sums take 144 bytes and are chosen. An odd height and a frame that extends past the bottom of the screen belong there as well. How a test reaches a reduced decode of such a small picture still has to be checked, because small pictures are decoded in full when they are read.

@@ -5,7 +5,9 @@
 // modest size when it fits (so that damaged data is found as it is read)
 // and when first drawn for a larger one, reduced to the size shown. Lines are decoded one
 // at a time, so nothing is allocated for a size the file states before
-// that size is checked.
+// that size is checked. An interlaced frame, whose lines come out of order,
+// is never held whole beside the picture: at full size its lines go
+// straight to their places, and reduced at most half of them are kept.
 #include "platform/image_rep.h"
 #include "platform/error_out.h"
 
@@ -43,6 +45,99 @@
 };
 
 
+// The part of the first frame that lies on the logical screen.
+struct ShownFrame {
+    int top = 0, firstColumn = 0;
+    int rows = 0, columns = 0;
+};
+
+// Makes the picture from the frame's rows, each side of the screen divided
+// by `reduction`. With `anyOrder` the rows may come in any order, which for
+// a reduced picture takes sums for all of its pixels; without it they come
+// from the top down, and the sums are those of one row of the picture.
+class PictureRows {
+public:
+    PictureRows(QImage& pixels, QSize screen, int reduction, const ShownFrame& shown, const QRgb* colours,
+        bool anyOrder)
+        : pixels_(pixels)
+        , screen_(screen)
+        , reduction_(reduction)
+        , shown_(shown)
+        , colours_(colours)
+        , anyOrder_(anyOrder)
+        , sums_(reduction > 1 ? sumsCount(pixels.width(), anyOrder ? pixels.height() : 1) : 0)
+    {
+        // The screen is transparent where the frame does not reach.
+        pixels_.fill(0u);
+    }
+
+    static std::size_t sumsCount(int wide, int high) { return std::size_t(wide) * std::size_t(high) * 4; }
+    bool anyOrder() const { return anyOrder_; }
+
+    // Adds row y of the frame, one of those on the screen.
+    void add(int y, const GifPixelType* indices)
+    {
+        const int screenRow = shown_.top + y;
+        if (reduction_ == 1) {
+            auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(screenRow)) + shown_.firstColumn;
+            for (int x = 0; x < shown_.columns; ++x)
+                out[x] = colours_[indices[x]];
+            return;
+        }
+        const int outRow = screenRow / reduction_;
+        if (!anyOrder_ && outRow != openRow_) {
+            finish();
+            openRow_ = outRow;
+        }
+        quint32* sums = sums_.data() + (anyOrder_ ? sumsCount(pixels_.width(), outRow) : 0);
+        for (int x = 0; x < shown_.columns; ++x) {
+            const QRgb v = colours_[indices[x]];
+            quint32* sum = sums + std::size_t((shown_.firstColumn + x) / reduction_) * 4;
+            sum[0] += qBlue(v);
+            sum[1] += qGreen(v);
+            sum[2] += qRed(v);
+            sum[3] += quint32(qAlpha(v));
+        }
+    }
+
+    // Writes what is summed and not yet in the picture; due after the last row.
+    void finish()
+    {
+        if (reduction_ == 1)
+            return;
+        if (anyOrder_) {
+            for (int y = 0; y < pixels_.height(); ++y)
+                write(y, sums_.data() + sumsCount(pixels_.width(), y));
+        } else if (openRow_ >= 0) {
+            write(openRow_, sums_.data());
+            std::fill(sums_.begin(), sums_.end(), 0);
+        }
+    }
+
+private:
+    void write(int y, const quint32* sums)
+    {
+        const int rows = std::min(reduction_, screen_.height() - y * reduction_);
+        auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
+        for (int x = 0; x < pixels_.width(); ++x) {
+            const quint32 n = quint32(std::min(reduction_, screen_.width() - x * reduction_) * rows);
+            const quint32* sum = sums + std::size_t(x) * 4;
+            const auto average = [n](quint32 total) { return int((total + n / 2) / n); };
+            out[x] = qRgba(average(sum[2]), average(sum[1]), average(sum[0]), average(sum[3]));
+        }
+    }
+
+    QImage& pixels_;
+    QSize screen_;
+    int reduction_;
+    ShownFrame shown_;
+    const QRgb* colours_;
+    bool anyOrder_;
+    std::vector<quint32> sums_;
+    // The picture's row being summed when the rows come from the top down.
+    int openRow_ = -1;
+};
+
 // giflib opened on the bytes and read up to the first frame's pixels: the
 // logical screen, the frame and its colours.
 class FirstFrame {
@@ -73,6 +168,8 @@
     // The logical screen's pixels, each side divided by `reduction` (a
     // pixel the average of those it stands for); a null picture with the
     // reason for damaged data. Decodes once: the frame is read as it goes.
+    // Beside the picture it takes little more than a line of the frame, and
+    // for a reduced interlaced one at most about half of the frame's indices.
     QImage decode(int reduction, QString* error)
     {
         if (!ok()) {
@@ -86,59 +183,16 @@
             setError(error, QStringLiteral("There is not enough memory for the GIF picture."));
             return {};
         }
-        // The frame's columns and rows on the screen.
-        const int firstColumn = std::min(frame_.Left, width_), endColumn = std::min(frame_.Left + frame_.Width, width_);
-        const int shownRows = std::clamp(height_ - frame_.Top, 0, frame_.Height);
-        const std::size_t shownColumns = std::size_t(endColumn - firstColumn);
-        // An interlaced frame's rows come in four passes: they are kept
-        // (the columns on the screen, a byte each) until all have come.
-        std::vector<GifPixelType> interlaced;
-        if (frame_.Interlace && !readInterlaced(interlaced, shownRows, shownColumns, error))
+        // An interlaced frame's rows come in four passes. A reduced picture
+        // needs either sums for all its pixels or the rows of the first
+        // three passes kept for the last: whichever takes less.
+        const bool anyOrder = reduction == 1
+            || (frame_.Interlace && PictureRows::sumsCount(outWide, outHigh) * sizeof(quint32) < keptBytes());
+        PictureRows rows(pixels, QSize(width_, height_), reduction, shown_, colours_, anyOrder);
+        const bool complete = frame_.Interlace ? readInterlaced(rows, error) : readInOrder(rows, error);
+        if (!complete)
             return {};
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame_.Width));
-        std::vector<QRgb> row(static_cast<std::size_t>(width_));
-        std::vector<quint32> sums(reduction > 1 ? std::size_t(outWide) * 4 : 0);
-        for (int y = 0; y < height_; ++y) {
-            std::fill(row.begin(), row.end(), QRgb(0));
-            const int frameRow = y - frame_.Top;
-            if (frameRow >= 0 && frameRow < shownRows) {
-                const GifPixelType* indices = nullptr;
-                if (frame_.Interlace) {
-                    indices = interlaced.data() + std::size_t(frameRow) * shownColumns;
-                } else {
-                    if (DGifGetLine(gif_.get(), line.data(), frame_.Width) == GIF_ERROR) {
-                        setError(error, QStringLiteral("The GIF picture's data is damaged."));
-                        return {};
-                    }
-                    indices = line.data();
-                }
-                for (std::size_t x = 0; x < shownColumns; ++x)
-                    row[std::size_t(firstColumn) + x] = colours_[indices[x]];
-            }
-            if (reduction == 1) {
-                std::memcpy(pixels.scanLine(y), row.data(), row.size() * sizeof(QRgb));
-                continue;
-            }
-            for (int x = 0; x < width_; ++x) {
-                const QRgb v = row[std::size_t(x)];
-                quint32* sum = sums.data() + std::size_t(x / reduction) * 4;
-                sum[0] += qBlue(v);
-                sum[1] += qGreen(v);
-                sum[2] += qRed(v);
-                sum[3] += quint32(qAlpha(v));
-            }
-            if ((y + 1) % reduction == 0 || y + 1 == height_) {
-                const int rows = y % reduction + 1;
-                auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y / reduction));
-                for (int x = 0; x < outWide; ++x) {
-                    const quint32 n = quint32(std::min(reduction, width_ - x * reduction) * rows);
-                    const quint32* sum = sums.data() + std::size_t(x) * 4;
-                    const auto average = [n](quint32 total) { return int((total + n / 2) / n); };
-                    out[x] = qRgba(average(sum[2]), average(sum[1]), average(sum[0]), average(sum[3]));
-                }
-                std::fill(sums.begin(), sums.end(), 0);
-            }
-        }
+        rows.finish();
         return pixels;
     }
 
@@ -185,6 +239,10 @@
         frame_ = gif_->Image;
         if (frame_.Width <= 0 || frame_.Height <= 0 || frame_.Width > kMaxImageSide || frame_.Height > kMaxImageSide)
             return fail(QStringLiteral("The GIF picture's frame is damaged."));
+        shown_.top = frame_.Top;
+        shown_.firstColumn = std::min(frame_.Left, width_);
+        shown_.rows = std::clamp(height_ - frame_.Top, 0, frame_.Height);
+        shown_.columns = std::min(frame_.Left + frame_.Width, width_) - shown_.firstColumn;
         const ColorMapObject* map = frame_.ColorMap ? frame_.ColorMap : gif_->SColorMap;
         if (!map || map->ColorCount <= 0)
             return fail(QStringLiteral("The GIF picture has no colours."));
@@ -212,20 +270,57 @@
         return false;
     }
 
-    bool readInterlaced(std::vector<GifPixelType>& rows, int shownRows, std::size_t shownColumns, QString* error)
-    {
-        rows.resize(std::size_t(shownRows) * shownColumns);
+    // The frame's next line, in the order of the file.
+    bool readLine(std::vector<GifPixelType>& line, QString* error)
+    {
+        if (DGifGetLine(gif_.get(), line.data(), frame_.Width) != GIF_ERROR)
+            return true;
+        setError(error, QStringLiteral("The GIF picture's data is damaged."));
+        return false;
+    }
+
+    bool readInOrder(PictureRows& rows, QString* error)
+    {
+        std::vector<GifPixelType> line(static_cast<std::size_t>(frame_.Width));
+        for (int y = 0; y < shown_.rows; ++y) {
+            if (!readLine(line, error))
+                return false;
+            rows.add(y, line.data());
+        }
+        return true;
+    }
+
+    // What the even rows on the screen take, a byte for each column shown.
+    std::size_t keptBytes() const { return std::size_t((shown_.rows + 1) / 2) * std::size_t(shown_.columns); }
+
+    // The first three passes bring the even rows, the last the odd ones from
+    // the top down: where the rows must be added in order, the even ones are
+    // kept, and each is added just before the odd one below it.
+    bool readInterlaced(PictureRows& rows, QString* error)
+    {
+        const bool keeps = !rows.anyOrder();
+        const std::size_t columns = std::size_t(shown_.columns);
+        std::vector<GifPixelType> kept(keeps ? keptBytes() : 0);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame_.Width));
         const int starts[4] = { 0, 4, 2, 1 }, steps[4] = { 8, 8, 4, 2 };
         for (int pass = 0; pass < 4; ++pass)
             for (int y = starts[pass]; y < frame_.Height; y += steps[pass]) {
-                if (DGifGetLine(gif_.get(), line.data(), frame_.Width) == GIF_ERROR) {
-                    setError(error, QStringLiteral("The GIF picture's data is damaged."));
+                if (!readLine(line, error))
                     return false;
+                if (y >= shown_.rows || shown_.columns == 0)
+                    continue;
+                if (!keeps) {
+                    rows.add(y, line.data());
+                } else if (pass < 3) {
+                    std::memcpy(kept.data() + std::size_t(y / 2) * columns, line.data(), columns);
+                } else {
+                    rows.add(y - 1, kept.data() + std::size_t(y / 2) * columns);
+                    rows.add(y, line.data());
                 }
-                if (y < shownRows && shownColumns)
-                    std::memcpy(rows.data() + std::size_t(y) * shownColumns, line.data(), shownColumns);
             }
+        // An even row at the bottom has no odd one below it.
+        if (keeps && shown_.rows % 2 == 1)
+            rows.add(shown_.rows - 1, kept.data() + std::size_t(shown_.rows / 2) * columns);
         return true;
     }
 
@@ -234,6 +329,7 @@
     QString error_;
     int width_ = 0, height_ = 0;
     GifImageDesc frame_ {};
+    ShownFrame shown_;
     QRgb colours_[256] {};
     bool alpha_ = false;
 };
